When a method file is in the other form than the one it is read as, the error gives just the path and the decoder's complaint. This happens with a stored method named .json, JSON text under another extension, or a stored method given where JSON is required. The error should also say that the content looks like the other form, so users can spot a misnamed or wrongly chosen file.

ReadMethodFile picks the decoder from the extension alone: IsJsonPath sends the bytes to MethodFromJsonText, and every other path goes to MethodFromStoredBytes. ReadJsonMethodFile always uses MethodFromJsonText. When the decoder fails, both functions put the path in front of its text and stop there. The decoder judges the bytes by its own form, so its text probably complains about a bad header or a syntax error. That is accurate but misleading when the file is intact and merely has the wrong name.

The bytes are still in memory at the point of failure, so a look at how they begin is enough. The stored form starts with CLumoraM48Method::s_nMagic as a little-endian uint32, and a JSON method is an object, so its first character after whitespace is an opening brace. I read the magic through CArchiveS, because the archive already defines the byte order. I pass it just the first four bytes, which avoids copying a large file again. If there are fewer than four bytes, ReadUInt32 returns zero, which is not the magic, so a short or empty file gets no hint.

The obvious alternative is to choose the decoder from the content, or to retry with the other one after a failure. I don't want that: the header promises that ReadMethodFile goes by the extension, and the record commands rely on it. Retrying would turn a refusal into a success, which is a different behaviour and not a better message. So the hint is computed after a failure, and it affects neither the return value nor the method. It goes after the existing text, so the path and the decoder's reason keep their place at the front. A test that compares a whole message for a file in the wrong form would notice the extra text, and that still has to be checked.

Take a file run.l48 that contains {"format": "x"}. Today the bytes go to MethodFromStoredBytes, and the error is "run.l48: " followed by the decoder's reason. With the change the same text is followed by " (the file starts like JSON text, but its name does not end in .json)". In the other direction, a stored method saved as run.json begins with the bytes LM48. Its JSON error now ends with " (the file starts like a stored method, not like JSON text)", and ReadJsonMethodFile adds the same ending for such a file under any name.

Tests should pin down both directions through ReadMethodFile and the stored file through ReadJsonMethodFile, each with a false result, an unchanged method and the path still at the front. They should also check that no hint appears where it would be wrong: a .json file with a bad field, a damaged stored file that still begins with its magic, and an empty file. JSON text that starts with a byte order mark gets no hint under another extension, because its first character is not the brace. I accept that, since the message is then the same as today's.

@@ -31,6 +31,25 @@
     }
     bytes = *read.Value();
     return true;
+}
+
+// The text to put after a decoder's error when the file starts like the form that was not tried;
+// empty when it does not. It only explains a failure and never chooses the decoder.
+std::string OtherFormHint(const std::string& bytes, bool readAsJson) {
+    if (readAsJson) {
+        // With fewer bytes than the magic number has, the read gives zero, which never matches.
+        const std::string head = bytes.substr(0, sizeof(CLumoraM48Method::s_nMagic));
+        CArchiveS ar(std::vector<std::uint8_t>(head.begin(), head.end()));
+        if (ar.ReadUInt32() == CLumoraM48Method::s_nMagic) {
+            return " (the file starts like a stored method, not like JSON text)";
+        }
+        return "";
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && bytes[first] == '{') {
+        return " (the file starts like JSON text, but its name does not end in .json)";
+    }
+    return "";
 }
 
 } // namespace
@@ -74,12 +93,13 @@
     if (!ReadWholeFile(path, bytes, error)) {
         return false;
     }
-    const bool ok = IsJsonPath(path) ? MethodFromJsonText(bytes, options, method, error)
-                                     : MethodFromStoredBytes(bytes, method, error);
+    const bool isJson = IsJsonPath(path);
+    const bool ok = isJson ? MethodFromJsonText(bytes, options, method, error)
+                           : MethodFromStoredBytes(bytes, method, error);
     if (!ok) {
         // Decoder errors do not know the file, so the path goes in front here; ReadWholeFile's
         // errors already contain it.
-        error = path + ": " + error;
+        error = path + ": " + error + OtherFormHint(bytes, isJson);
     }
     return ok;
 }
@@ -91,7 +111,7 @@
         return false;
     }
     if (!MethodFromJsonText(bytes, options, method, error)) {
-        error = path + ": " + error;
+        error = path + ": " + error + OtherFormHint(bytes, true);
         return false;
     }
     return true;
